The capture pipeline tests do not check how a recording reacts when frames start to go wrong while it runs. We need cases for five situations:

- The movie is behind and later catches up.
- A single screen copy fails.
- The screen disappears.
- A frame cannot be saved.
- A capture cannot be launched.

The first two should let the recording carry on with its frame numbers accounted for. The other three should make it end on its own, with a reason kept and the lost number reported as missing. Without these cases, a regression could silently lose frames or keep a dead recording running.

The recording loop makes two kinds of decision when something goes wrong. Some trouble costs a frame or a few ticks, and the recording goes on. Other trouble would hit every later frame in the same way, so the recording has to end itself. The headers for the loop and for `CaptureFrame` promise both behaviours in detail, and I want the pipeline tests to hold the program to them.

The present fixtures make that awkward. `CountingScreen::Copy` has one outcome: it counts the copy, waits if it is held, paints the picture and returns `CopyResult::Ok()`. No test can ask it for a copy that fails in the middle of an otherwise healthy recording. That is exactly the situation that separates a passing failure from a lost screen.

`FakeClockRecording` has gaps of its own. Its `sleepUntil` moves `now` and lowers `Recording` at `stopAt`, but a test cannot act between ticks. `onLaunch` runs only after a launch, so it never runs on a tick that was skipped. A movie that falls behind and then catches up needs a hook on precisely those ticks.

There is also a trap in the launch counter. The present line is `if (onLaunch) onLaunch(++launches);`, so the increment happens only when a hook is set. A test that reads `launches` without a hook gets 0 however many captures were launched. I count every launch that returns and pass the same number to `onLaunch`, so a test that does set the hook sees the same values as before.

`launch` also starts out empty, and calling an empty `std::function` throws `std::bad_function_call`. Most of the new cases want the simplest launcher, one that runs the task on the spot. I make that the default, and a test that assigns its own launcher still replaces it.

For the failing copy I extend `CountingScreen` rather than write another `ScreenSource`. The new cases need good frames around the bad one, and this class already paints and counts them. `FailCopy` takes the copy's position, counted from 1, and the `CopyResult` it should come to. `Copy` remembers its own position at the start, because `copies_` may have moved on by the time a held copy wakes up. The failing copy returns while the lock is still held, so `failure_` is always read under the mutex.

Take `FailCopy(2, CopyResult::Failure("the server was busy"))` with the fake clock stopping after 100 ms. Under the present lines the second copy can only be painted and returned as good, so all three frames would be saved. With the new lines the second copy returns the failure. `uncopied` should be 1, numbers 1 and 3 should be `Saved`, number 2 should be `Missing`, and `stopReason` should stay empty. The three launches follow from the 33 ms period, with ticks at 33, 66 and 99 ms.

The movie case starts with `AllowUpTo(2)`. The first two ticks launch frames 1 and 2, and the next three are skipped. At the following sleep `onSleep` reads `skipped == 3` and allows number 3, so the same tick launches it. Two more ticks are skipped, and the hook then stops the recording on reading 5. The result is 5 skips, 3 launches and `TotalFrames` at 3. A skipped tick that wrongly took a number would break the last value, and the movie would then wait for a frame that nobody captures.

I stop that case by the number of skips rather than by a precise moment. The loop documents its period from the return of the previous launch, and the pace after a skipped tick is probably the same, but the test should not depend on it. The fake clock's `stopAt` of one second is only a backstop, so a broken loop makes the test fail instead of running on for the default hour of fake time.

The three cases that end the recording share most of their checks, so I put those in `ExpectStoppedAtFrame`. It checks that `Recording` is down and that the fake clock has not reached `stopAt`, which proves the test's own stop did not do the work. It also checks that a stop reason is kept, that every number before the last is `Saved`, and that the last one is `Missing` without a file. Calling `End(last)` first means an unreported number comes back as `Waiting` and fails the check, because `End` without `abandon` does not turn it into a missing one.

For a screen that is gone, the second copy returns `CopyResult::Lost`. Each capture runs inside its launch, so the request to stop is already there when the loop comes round again, and no third launch should follow. For a save that cannot work I put an ordinary file where the frame folder should be, using `SaveBmp`. That fails on every system and for every user, whereas a folder with its write permission removed would still let an administrator write.

For a refused launch, the launcher runs the first task and throws a `std::system_error` on the second. `launches` is still 1 at that moment, because the counter moves only after `launch` returns. The number was already taken, so `TotalFrames` must be 2 and frame 2 must be `Missing`. I also check that `CapturesInFlight()` is 0, since the dropped task must not stay counted.

I am careful about how exact the reasons have to be. The headers promise that a reason is kept, not its full wording. So for the failed copy and the refused launch I look for the original text inside the recorded reason, and for the failed save I only require that the reason is not empty. For the lost screen I compare the whole `stopReason`, because the source's own words are what the summary should carry; that the capture passes them on unchanged is probably so.

The comment above `CountingScreen` says that it paints every copy, which stops being true, so it has to mention the exception. The new members start out inactive: `failingCopy_` is 0, a position no copy ever has, and `onSleep` is empty. A test that uses neither keeps the screen and the clock it has now.

@@ -30,19 +30,21 @@
 namespace fs = std::filesystem;
 using TimePoint = MonotonicClock::time_point;
 
-// Paints every copy in one colour and counts the copies; with `hold` set,
-// each copy waits until the test lets it go, as a slow compositor would.
+// Paints every copy in one colour, except one that FailCopy picked, and
+// counts the copies; with `hold` set, each copy waits until the test lets it
+// go, as a slow compositor would.
 class CountingScreen : public ScreenSource {
  public:
   explicit CountingScreen(uint32_t colour, bool hold = false) : colour_(colour), hold_(hold) {}
 
   CopyResult Copy(const TRect& area, Bitmap& out) override {
     std::unique_lock lock(mutex_);
-    ++copies_;
+    const int copy = ++copies_;
     ++copying_;
     mostAtOnce_ = std::max(mostAtOnce_, copying_);
     released_.wait(lock, [this] { return !hold_; });
     --copying_;
+    if (copy == failingCopy_) return failure_;
     lock.unlock();
     out.Resize(area.Width(), area.Height(), 32);
     for (int32_t y = 0; y < out.Height(); ++y)
@@ -55,6 +57,12 @@
       hold_ = false;
     }
     released_.notify_all();
+  }
+  // Makes the copy numbered `copy`, counted from 1, come to `result`.
+  void FailCopy(int copy, CopyResult result) {
+    std::lock_guard lock(mutex_);
+    failingCopy_ = copy;
+    failure_ = std::move(result);
   }
   int Copies() const {
     std::lock_guard lock(mutex_);
@@ -73,6 +81,8 @@
   int copies_ = 0;
   int copying_ = 0;
   int mostAtOnce_ = 0;
+  int failingCopy_ = 0;  // 0: none
+  CopyResult failure_;
 };
 
 // Waits for `done`, failing the test rather than hanging when it never
@@ -135,19 +145,23 @@
   TimePoint now = TimePoint(2000h);
   TimePoint stopAt = now + 1h;
   LoopSetup setup;
-  std::function<void(std::function<void()>)> launch;
+  // Runs each capture on the spot unless the test sets another.
+  std::function<void(std::function<void()>)> launch = [](std::function<void()> task) { task(); };
   std::function<void(int)> onLaunch;
+  std::function<void()> onSleep;  // runs after each sleep, before the loop goes on
   int launches = 0;
 
   void Run() {
     setup.launch = [this](std::function<void()> task) {
       launch(std::move(task));
-      if (onLaunch) onLaunch(++launches);
+      ++launches;
+      if (onLaunch) onLaunch(launches);
     };
     setup.now = [this] { return now; };
     setup.sleepUntil = [this](TimePoint at) {
       now = at;
       if (now >= stopAt) StopRecording(now);
+      if (onSleep) onSleep();
     };
     Recording = true;
     RecordingLoop(setup);
@@ -362,6 +376,129 @@
   }
 }
 
+// A capture area of 20 x 10 pixels.
+constexpr WindowGeometry kSmallWindow{0, 0, 20 + 86 + 6, 10 + 6, 86, 0, 0, 0};
+
+// A movie that falls behind holds the captures back: ticks past the number
+// it takes are skipped with that reason and take no number, so the numbers
+// go on without a hole once it has caught up.
+TEST(CapturePipeline, AMovieThatIsBehindSkipsTicksButNoNumbers) {
+  testing::TempDir dir;
+  CountingScreen screen(0x123456);
+  CaptureProblems problems;
+  auto frames = std::make_shared<FrameQueue>(6);
+  FakeClockRecording recording(kSmallWindow, dir.File("temp"), screen, problems, frames);
+  recording.stopAt = recording.now + 1s;  // should the skips never come
+  frames->AllowUpTo(2);
+  recording.onSleep = [&] {
+    const int32_t skipped = problems.Read().skipped;
+    if (skipped == 3) frames->AllowUpTo(3);  // the movie catches up by a frame
+    if (skipped == 5) StopRecording(recording.now);
+  };
+  recording.Run();
+
+  const CaptureProblems::Report report = problems.Read();
+  EXPECT_EQ(report.skipped, 5);
+  EXPECT_EQ(report.skippedReason, kMovieBehind);
+  EXPECT_EQ(recording.launches, 3);
+  EXPECT_EQ(TotalFrames.load(), 3);
+  frames->End(3);
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(frames->Take(n, 0ms).kind, FrameQueue::Frame::Kind::Saved) << n;
+}
+
+// A copy that fails once costs its own frame and no other: the reason is
+// kept, and the recording goes on.
+TEST(CapturePipeline, ACopyThatFailsOnceCostsItsOwnFrameOnly) {
+  testing::TempDir dir;
+  CountingScreen screen(0x123456);
+  screen.FailCopy(2, CopyResult::Failure("the server was busy"));
+  CaptureProblems problems;
+  auto frames = std::make_shared<FrameQueue>(6);
+  FakeClockRecording recording(kSmallWindow, dir.File("temp"), screen, problems, frames);
+  recording.stopAt = recording.now + 100ms;
+  recording.Run();
+
+  EXPECT_EQ(recording.launches, 3);
+  const CaptureProblems::Report report = problems.Read();
+  EXPECT_EQ(report.uncopied, 1);
+  EXPECT_NE(report.uncopiedReason.find("the server was busy"), std::string::npos);
+  EXPECT_EQ(report.stopReason, "");
+  frames->End(3);
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(frames->Take(n, 0ms).kind, n == 2 ? FrameQueue::Frame::Kind::Missing
+                                                : FrameQueue::Frame::Kind::Saved)
+        << n;
+  }
+}
+
+// Checks that the recording ended by itself, before its `stopAt`, when
+// frame `last` was lost, and that the frames before it were kept.
+void ExpectStoppedAtFrame(const FakeClockRecording& recording, int32_t last) {
+  EXPECT_FALSE(Recording.load());
+  EXPECT_LT(recording.now, recording.stopAt);
+  EXPECT_EQ(TotalFrames.load(), last);
+  EXPECT_NE(recording.setup.problems->Read().stopReason, "");
+  FrameQueue& frames = *recording.setup.session->Frames();
+  frames.End(last);
+  for (int32_t n = 1; n < last; ++n)
+    EXPECT_EQ(frames.Take(n, 0ms).kind, FrameQueue::Frame::Kind::Saved) << n;
+  EXPECT_EQ(frames.Take(last, 0ms).kind, FrameQueue::Frame::Kind::Missing);
+  EXPECT_FALSE(FileExists(FrameFileName(recording.setup.folder, last)));
+}
+
+TEST(CapturePipeline, AScreenThatIsGoneStopsTheRecording) {
+  testing::TempDir dir;
+  CountingScreen screen(0x123456);
+  screen.FailCopy(2, CopyResult::Lost("the server is gone"));
+  CaptureProblems problems;
+  FakeClockRecording recording(kSmallWindow, dir.File("temp"), screen, problems,
+                               std::make_shared<FrameQueue>(6));
+  recording.stopAt = recording.now + 1s;
+  recording.Run();
+
+  ExpectStoppedAtFrame(recording, 2);
+  EXPECT_EQ(problems.Read().stopReason, "the server is gone");
+}
+
+TEST(CapturePipeline, AFrameThatCannotBeSavedStopsTheRecording) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("temp");
+  ASSERT_TRUE(SaveBmp(Bitmap(8, 8), folder));  // a file where the folder should be
+  CountingScreen screen(0x123456);
+  CaptureProblems problems;
+  FakeClockRecording recording(kSmallWindow, folder, screen, problems,
+                               std::make_shared<FrameQueue>(6));
+  recording.stopAt = recording.now + 1s;
+  recording.Run();
+
+  ExpectStoppedAtFrame(recording, 1);
+  EXPECT_EQ(problems.Read().unsaved, 1);
+  EXPECT_NE(problems.Read().unsavedReason, "");
+}
+
+// The refused capture had its number already, which must still end.
+TEST(CapturePipeline, ALaunchThatIsRefusedStopsTheRecording) {
+  testing::TempDir dir;
+  CountingScreen screen(0x123456);
+  CaptureProblems problems;
+  FakeClockRecording recording(kSmallWindow, dir.File("temp"), screen, problems,
+                               std::make_shared<FrameQueue>(6));
+  recording.stopAt = recording.now + 1s;
+  const std::system_error refused(
+      std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+  recording.launch = [&](std::function<void()> task) {
+    if (recording.launches == 1) throw refused;
+    task();
+  };
+  recording.Run();
+
+  ExpectStoppedAtFrame(recording, 2);
+  EXPECT_EQ(problems.Read().failed, 1);
+  EXPECT_NE(problems.Read().failedReason.find(refused.what()), std::string::npos);
+  EXPECT_EQ(recording.setup.session->CapturesInFlight(), 0);
+}
+
 // Once the folder gate is closed, a capture that copied before the stop
 // saves nothing: the folder may belong to the next recording by then.
 TEST(CapturePipeline, AClosedFolderTakesNoMoreFiles) {
